`CreateFolderPath` promises that when the system refuses a level, the levels made before it stay. The tests never check this: the relative-path case that throws makes nothing at all, so a version that removed its partial work, or made levels past the refusal, would pass. Please cover calls that are refused after making one or more new levels, for absolute and relative paths, and for root as well as ordinary users. The tests should show that the new levels remain, that neighbouring user files are untouched, and that a later call can finish the path.

The contract of `CreateFolderPath` has two halves. It throws `EInOutError` when the system refuses to create a level, and the levels made before the refusal stay on disk. The first half is tested, but I find nothing that holds the second half in place, and callers have reason to care about it, because it decides what is left behind after a failed call.

The relative-path test shows the gap well. It calls `CreateFolderPath` with `absent/inner`, expects `EInOutError`, and then checks that `absent` does not exist. The refusal comes at the very first level, so no earlier level exists that could stay or vanish. The test with the blocking file `plain` is probably of the same kind: the call stops at the file, and the check that follows only confirms that the file still holds `x`.

To test the promise, a single call has to succeed for a while and then be refused. That is awkward to arrange with permissions or a blocking file. The levels in question are created during the call, so the test cannot prepare an obstacle inside them. A read-only parent does not help either, because it refuses the first new level, and nothing has been made by then.

A name that is too long solves this. The obstacle is part of the path itself, so it can sit below any number of fresh levels. It also works for root, which matters because `ReadOnlyFolder` needs a real setup step and a skip reason for when that step fails. A too-long name needs no mount, no permission change and no undoing afterwards.

I do not want to hard-code 255 as the limit, since some file systems accept less. `TooLongName` asks `pathconf` for `_PC_NAME_MAX` on the temporary folder and returns a name of one character more. The name consists of the ASCII letter x, so its length in characters and its length in bytes are the same. If the system states no limit, the helper returns an empty string and the tests skip with a reason, because there would be no refusal to provoke.

The main test is table-driven, because the number of new levels and the starting point are what vary. The rows cover one new level, three new levels, two new levels below folders that already exist, and names with blanks and non-ASCII characters. Each row separates the `existing` part from the `made` names, so the test knows which levels must come from the call.

Take the row with three levels on a file system whose limit is 255. The call receives the temporary folder followed by `/one/two/three/`, then 256 times the letter x, then `/deeper/`. The first three levels can be created and the fourth cannot. I expect `ErrorCode()` to be `ENAMETOOLONG` and `Path()` to be the path up to and including the long name, without `/deeper/`. `SystemText()` should match the standard library's message for that code.

After that the test walks through `one`, `two` and `three`. Each must be a folder, and each must hold exactly the next name, while the last one must be empty. If `CreateFolderPath` cleaned up after itself, the walk would fail at `one`. With `absent/inner`, the same faulty version would go unnoticed, because there is nothing to clean up. Comparing the contents of every level also catches stray entries, which a plain existence check would miss.

I also put a small file, `user.pdf`, next to the first new level. A faulty cleanup could do worse than remove its own folders, so the test compares the listing of the starting folder and reads the file back at the end. The expected listing is sorted with the same `sort()` that `Entries` probably applies, so the non-ASCII row does not depend on where its name falls relative to `user.pdf`.

The point of keeping the levels is that a later call can build on them, so the test goes two steps further. First it repeats the refused path, which must throw again now that all the earlier levels exist. Then it asks for `deeper` directly below the last kept level. That call must return true, and `deeper` must be the only entry there. This shows that the remains of a failed call are ordinary, usable folders.

Relative paths deserve their own check, because their first level is treated differently: it is used when present and never created. The existing relative test already works in a temporary current folder and has made `bare` by then. I therefore add a call with `bare/kept/` followed by the too-long name. It must throw, and `bare/kept` must exist and be empty. I do not assert the exact text of `Path()` here, since the header only says that it is the level that could not be made, and the absolute rows already pin its form.

For the blocked-by-a-file case I want the opposite statement made explicit. The refusal comes before any level is made, so the temporary folder must still list only `plain`. The present check reads the contents of that file and says nothing about other entries. One comparison of the listing closes that, and it must stand before the read-only folder is set up, because that setup adds an entry of its own.

I considered extending the existing exception test instead of writing a new slot. That test probably ends early when the read-only folder cannot be set up, and a too-long name has no such dependency, so mixing the two would skip good checks for an unrelated reason. A separate slot also lets each row report under its own name. The error details are checked in a `try` block with `QFAIL` after the call, because `QVERIFY_THROWS_EXCEPTION` confirms only the type.

The remaining uncertainty is in `CreateFolderPath` itself. I rely on the documented meaning of `ErrorCode()` as the errno of the failed call, and on the levels being created from the top down, which nested folders require anyway. No program code changes, and the checks that exist today keep their expectations. The opening comment of the test file gains a sentence on the new helper, after the one that mentions the scope guards.

@@ -6,7 +6,8 @@
  * call to show that probes leave no trace. They use ReadOnlyFolder, a guard that makes a folder
  * unwritable for its lifetime, undoes that on destruction and supplies a skip reason when it
  * cannot be set up. Slots that change the current folder or the environment put them back with
- * scope guards.
+ * scope guards. TooLongName supplies a folder name that the file system refuses, root included, so
+ * that CreateFolderPath can fail below levels which the same call has just made.
  */
 #include "support/UnitUtility.h"
 
@@ -111,6 +112,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A name one byte longer than the file system of folder accepts, so nobody can create an entry of
+// that name, root included. Empty when the system states no limit.
+QString TooLongName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? QString(limit + 1, u'x') : QString();
+}
+
 } // namespace
 
 class tst_unitutility : public QObject
@@ -130,6 +139,8 @@
     void createFolderPathSeparatorsAndNames();
     void createFolderPathEdges();
     void createFolderPathRaises();
+    void createFolderPathKeepsMadeLevels_data();
+    void createFolderPathKeepsMadeLevels();
 
     void queryFileSize();
     void queryFileSizeAbove4GiB();
@@ -382,6 +393,14 @@
     // created.
     QVERIFY_THROWS_EXCEPTION(EInOutError, CreateFolderPath(QStringLiteral("absent/inner")));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("absent"))));
+
+    // When a later level is refused, the levels made before it stay in a relative path too.
+    const QString tooLong = TooLongName(tmp.path());
+    if (tooLong.isEmpty())
+        QSKIP("the file system states no limit for the length of a name");
+    QVERIFY_THROWS_EXCEPTION(EInOutError, CreateFolderPath(QStringLiteral("bare/kept/") + tooLong));
+    QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("bare/kept"))).isDir());
+    QVERIFY(Entries(tmp.filePath(QStringLiteral("bare/kept"))).isEmpty());
 }
 
 // Checks the EInOutError contents for two causes: a file blocking a level, and a level inside a
@@ -407,6 +426,8 @@
     }
     // The blocking file keeps its contents.
     QCOMPARE(ReadAll(tmp.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    // The refusal came before any level was made, so the file is still alone.
+    QCOMPARE(Entries(tmp.path()), QStringList{QStringLiteral("plain")});
 
     // A level the system refuses to create; the message carries its own words for it.
     const QString ro = tmp.filePath(QStringLiteral("ro"));
@@ -428,6 +449,73 @@
     QVERIFY(Entries(ro).isEmpty());
 }
 
+// Each row gives the folder that exists before the call, relative to the temporary folder, and the
+// names of the levels that the call makes before it reaches the refused one.
+void tst_unitutility::createFolderPathKeepsMadeLevels_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QStringList>("made");
+
+    QTest::newRow("one level") << QString() << QStringList{QStringLiteral("one")};
+    QTest::newRow("three levels")
+        << QString()
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("below existing levels")
+        << QStringLiteral("/old/older")
+        << QStringList{QStringLiteral("new"), QStringLiteral("newer")};
+    QTest::newRow("blanks and non-ascii")
+        << QString() << QStringList{QStringLiteral(" x "), QStringLiteral("文件 夹")};
+}
+
+// The refused level has a name that is too long, so the call fails only after it has made the levels
+// above. These must stay, hold nothing unexpected and serve a later call.
+void tst_unitutility::createFolderPathKeepsMadeLevels()
+{
+    QFETCH(QString, existing);
+    QFETCH(QStringList, made);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString tooLong = TooLongName(tmp.path());
+    if (tooLong.isEmpty())
+        QSKIP("the file system states no limit for the length of a name");
+
+    const QString base = tmp.path() + existing;
+    QVERIFY(QDir().mkpath(base));
+    // A user's file beside the first new level must survive the failure.
+    const QString userFile = base + QStringLiteral("/user.pdf");
+    QVERIFY(WriteFile(userFile, "user data"));
+    const QString last = base + QStringLiteral("/") + made.join(QStringLiteral("/"));
+    const QString refused = last + QStringLiteral("/") + tooLong;
+
+    try {
+        CreateFolderPath(refused + QStringLiteral("/deeper/"));
+        QFAIL("no I/O error for a name that is too long");
+    } catch (const EInOutError& e) {
+        QCOMPARE(e.ErrorCode(), ENAMETOOLONG);
+        QCOMPARE(e.Path(), refused);
+        QCOMPARE(e.SystemText(),
+                 QString::fromStdString(std::generic_category().message(ENAMETOOLONG)));
+    }
+
+    // Every level holds just the next one, and the last level is empty.
+    QString level = base;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        level += QStringLiteral("/") + made.at(i);
+        QVERIFY2(QFileInfo(level).isDir(), qPrintable(level));
+        QCOMPARE(Entries(level), made.mid(i + 1, 1));
+    }
+    QStringList beside{made.first(), QStringLiteral("user.pdf")};
+    beside.sort();
+    QCOMPARE(Entries(base), beside);
+
+    // The refusal repeats now that the levels above exist, and an acceptable name completes the path.
+    QVERIFY_THROWS_EXCEPTION(EInOutError, CreateFolderPath(refused));
+    QVERIFY(CreateFolderPath(last + QStringLiteral("/deeper/")));
+    QCOMPARE(Entries(last), QStringList{QStringLiteral("deeper")});
+    QCOMPARE(ReadAll(userFile), QByteArray("user data"));
+}
+
 // A real file with a non-ASCII name gives 3 bytes. A missing file, an empty or blank name, a
 // folder and a wildcard name each give 0.
 void tst_unitutility::queryFileSize()
